The command-line tests check which `--jobs` values `brivane-batch` refuses, but no test runs a conversion with a value it accepts. A parallel run could print its lines in completion order, lose an outcome or return the wrong exit code, and the tests would still pass. Please cover accepted job counts from 1 to 64: lines must follow the input order, the outputs must be written, and a batch mixing a failure, a skip and a success must report the same at either end of that range. Also check that `--jobs` without its value is refused.

The tests treat `--jobs` only as something to refuse. The argument sets in `badArgumentsExitTwo` include `--jobs 0`, `--jobs=65` and `--jobs two`, and the comment above them names those same three cases. The test for a valid job count is missing. That is the more important half, because running files in parallel is where a batch tool can start printing lines out of order or mixing up results.

`Batch` hands its `args` straight to `process.start`, so a test that wants a job count has to put the option in its own list. I want to run the same arguments with several counts, so I give `Batch` a second parameter, `jobs`, with a default of 0. When `jobs` is above 0, the helper puts `--jobs` and the number in front of the arguments. With 0 it passes the arguments unchanged, so calls that give only a list start the program exactly as they do today.

Take a list beginning `--format png`. Today `Batch(args)` starts the program with that list, and with the default it still does. With `jobs` equal to 64, the program receives `--jobs 64 --format png` and then the rest. I choose 0 as the value for "no option" because the program refuses a job count of 0, so no test of an accepted count would ever need to pass it. Sets that must be refused still spell the option out in their own lists, since there the exact spelling is the point.

The counts need some thought. The refusal of 0 and 65 suggests that the accepted range is 1 to 64, so I test both ends, and 2 as the smallest count that allows any overlap. That 64 itself is accepted is an inference from the refused neighbour, but a limit tested at 65 would make little sense otherwise. If someone later narrows the range by accident, the run with 64 fails on its exit code.

The first new test is about order. With four equally small pictures, a program that prints each line as a file finishes could still produce the right order by luck. I therefore make the first picture 2400 by 1800 pixels, while the other three come from `test::MakeImage` and are small. With more than one job the large one probably finishes last, so a line printed on completion would come after the others. The names run z, y, x, w, so output sorted by name would be caught as well.

For 64 jobs the expected text starts with the `ok` line for `p_z.png`, followed by those for `p_y.png`, `p_x.png` and `p_w.png`. A program that printed in completion order would probably begin with one of the small files, and the comparison of the whole text would fail. The check depends on timing in one direction only: an unlucky schedule may hide a defect, but it cannot make a correct program fail. I also compare the size of each output with the size of its input, so a line that says `ok` without a proper file behind it does not pass.

Each job count writes into its own folder. The profile that the tests use makes the batch ask before it replaces a file, and without `--yes` the answer is No. A second run into the same folder would therefore print `skipped` lines and not `ok` lines. Adding `--yes` would also get round this, but then outputs left by the previous count could satisfy the size check. Fresh folders avoid both problems.

The second new test mixes outcomes. Its inputs are a broken GIF, a picture whose output already exists as a 5-byte file, and a picture that converts normally. With 1 job and with 64 jobs it expects exit code 1 and three lines in this order: `failed` for the GIF, `skipped` for the existing output and `ok` for `p_b.png`. The skip must not hide the failure, and the failure must not stop the files after it. I compare only the start of the failed and skipped lines, because the reasons that follow are not what this test is about.

That test also checks that the existing output still has 5 bytes, so a parallel run cannot report a skip and replace the file anyway. It expects empty standard error too, which the neighbouring failure test already requires of a run without a job count. A warning from an image library on a worker thread would show up there.

On the refusal side, I add `--jobs` as the last argument with no value after it. The comment already says that an option without its value must be refused, so the same rule should give exit code 2 here. I place it after a valid format and input, so the missing value is the only thing wrong with the set. The comment gains that case, so it still describes the sets below it.

@@ -19,10 +19,14 @@
 
 // Starts the executable named by BRIVANE_BATCH with the given arguments and waits up to 60
 // seconds. It returns the exit code and both output streams decoded as UTF-8.
-Run Batch(const QStringList& args)
-{
+// A `jobs` above 0 is passed as --jobs ahead of the arguments; 0 leaves the option out.
+Run Batch(const QStringList& args, int jobs = 0)
+{
+    QStringList allArgs = args;
+    if (jobs > 0)
+        allArgs = QStringList{"--jobs", QString::number(jobs)} + args;
     QProcess process;
-    process.start(QStringLiteral(BRIVANE_BATCH), args);
+    process.start(QStringLiteral(BRIVANE_BATCH), allArgs);
     if (!process.waitForFinished(60'000))
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
@@ -38,6 +42,8 @@
     void badArgumentsExitTwo();
     void convertsAndPrintsOneLineAFile();
     void anyFailureExitsOne();
+    void jobsKeepTheInputOrder();
+    void jobsKeepEachOutcome();
     void overwriteQuestionsAreNoUnlessYes();
     void anOutputOntoItsSourceFails();
     void noClobberNeverReplaces();
@@ -67,7 +73,7 @@
 {
     // Each set must be refused: no arguments, an unknown format, no input, a missing output folder
     // or profile, an unknown option, an option without its value, --yes together with
-    // --no-clobber, and --jobs of 0, 65 or not a number.
+    // --no-clobber, and --jobs without its value or of 0, 65 or not a number.
     const QStringList bad[] = {
         {},
         {"--format", "xyz", image_},
@@ -80,6 +86,7 @@
         {"--format", "png", "--jobs", "0", image_},
         {"--format", "png", "--jobs=65", image_},
         {"--format", "png", "--jobs", "two", image_},
+        {"--format", "png", image_, "--jobs"},
     };
     for (const QStringList& args : bad) {
         const Run run = Batch(args);
@@ -129,6 +136,56 @@
     QCOMPARE(run.err, QString());
 }
 
+// A slow first file must not let the lines of later ones overtake its own.
+void BatchCliTest::jobsKeepTheInputOrder()
+{
+    // The first picture is far larger than the rest, so with several jobs it probably ends last;
+    // the names run backwards, so lines sorted by name would show too.
+    QImage picture(2400, 1800, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QStringList inputs{dir_->filePath("z.png")};
+    QVERIFY(picture.save(inputs[0]));
+    for (const char* name : {"y.png", "x.png", "w.png"})
+        inputs << test::MakeImage(dir_->filePath(name));
+    for (const int jobs : {1, 2, 64}) {
+        // A folder of its own for each count, so no run meets the outputs of another.
+        const QDir out(dir_->filePath(QStringLiteral("jobs%1").arg(jobs)));
+        QVERIFY(out.mkpath("."));
+        QStringList outputs;
+        QString expected;
+        for (const QString& input : inputs) {
+            outputs << out.filePath("p_" + QFileInfo(input).fileName());
+            expected += "ok " + outputs.last() + "\n";
+        }
+        const Run run = Batch(QStringList{"--format", "png", "--output", out.path(), "--profile", profile_} + inputs, jobs);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, expected);
+        for (int i = 0; i < inputs.size(); ++i)
+            QCOMPARE(QImage(outputs[i]).size(), QImage(inputs[i]).size());
+    }
+}
+
+// A failure, a skip and a success in one batch are reported alike with one job and with many.
+void BatchCliTest::jobsKeepEachOutcome()
+{
+    const QString broken = test::MakeFile(QDir(dir_->path()), "broken.gif", 50);
+    const QString b = test::MakeImage(dir_->filePath("b.png"));
+    for (const int jobs : {1, 64}) {
+        const QDir out(dir_->filePath(QStringLiteral("jobs%1").arg(jobs)));
+        QVERIFY(out.mkpath("."));
+        const QString stale = test::MakeFile(out, "p_a.png", 5);
+        const Run run = Batch({"--format", "png", "--output", out.path(), "--profile", profile_, broken, image_, b}, jobs);
+        QCOMPARE(run.exitCode, 1);
+        const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[0].startsWith("failed " + broken + ": "), qPrintable(lines[0]));
+        QVERIFY2(lines[1].startsWith("skipped " + stale), qPrintable(lines[1]));
+        QCOMPARE(lines[2], "ok " + out.filePath("p_b.png"));
+        QCOMPARE(run.err, QString());
+        QCOMPARE(QFileInfo(stale).size(), 5);
+    }
+}
+
 // Without --yes the overwrite question is answered No, so the 5-byte stale file survives and the
 // run still exits 0.
 void BatchCliTest::overwriteQuestionsAreNoUnlessYes()
